The par scene tests judge par almost only by what the end screen shows and pays. They wait for the search to end but never check which par the controller then reports, and a search that does not end fails the check without stopping the test. Please check the reported par, including none when the node cap comes first. Also cover two untested situations: an undo part-way through the winning line, and a restart with a larger node cap after the search gave up. Wins at par on the gift end screen should all get the same full check, reward text included.

The tests synchronise with the par search through ParSearchEnds, which calls WaitForPar and then asserts that IsSearching is false. That is all it says about the search. LevelPar also has a Par() accessor that returns an optional int, and its contract is precise: the proven par once the search has ended, and none while it runs, when the node cap came first, or for a level without par. No check here reads that accessor, so its answer is tested only through the text on the end screen.

This matters when something goes wrong. If the text on the end screen is wrong, the failure does not say whether the search proved the wrong number, the move count is off, or the line was filled badly. A direct comparison with the optimal solver's result at the moment the search ends separates the first cause from the other two.

There is a smaller weakness in the same helper. ASSERT_FALSE inside a void function returns from that function only. If the wait ran out with the search still running, the failure would be recorded, but the calling test would carry on to the end screen and pile up further failures that have the same cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller stop as well.

I therefore replace ParSearchEnds with ExpectProvenPar, which takes the expected value as std::optional<int>. One signature serves both outcomes: optimal.par where the search should succeed, and std::nullopt where the cap should stop it. A separate function for the unproven case would only repeat the waiting. It needs the optional header, which I include directly instead of relying on another header to bring it in.

Calling it after the win is safe by the accessor's contract, since a win is not among the cases that yield none. LevelPar also has to report a par that is proven after the win, while the screen still shows, so the value cannot disappear when the level is won. In the test of a restart during the search the call already comes before the play, and I leave it there.

Two tests win at par on the GroupGameOver screen and check it separately. The tap-mode test checks the par line, its numbers, the reward text and the coins. The restart-during-search test checks the numbers and the coins but not the reward text. My new cases end on the same screen, so I collect the full set in ExpectParReachedAndPaid and use it for all of them. The restart-during-search test gains the ParLine and reward text checks this way.

The plain end screen, GameOverGroup, stays outside that helper. It stores its coins in coinFinish instead of moneyLevelGift, and its test has a branch for a win over par in which no reward node may appear. Folding both screens into one function would need parameters for the coin field and for the branch, which is harder to read than the checks themselves. The two screens share only EndScreen, which steps 60 frames and returns the screen if it is shown, or null.

Take illustrative numbers: par is 12, the player has 100 coins, the level gift is 30 and the par reward is 20. After an optimal win the present checks want the text "12 / 12" and 150 coins, and in the tap-mode test the reward text as well. If LevelPar::Par() returned none at that point while the screen was still right, they would pass. With the new lines the comparison of Par() with 12 fails first, and the screen and coin checks still demand the same 150.

Now take the cap of 2 nodes with the same numbers. Today the test wants no ParLine and 130 coins after the win. The new lines keep both and add that Par() is std::nullopt and that no TextParReward node is active. The first separates a search that really gave up from one that proved a par the screen then failed to show. The second makes the "pays no reward" half of the test's comment visible on the screen as well as in the coins.

The tap-mode test undoes its first pour, which leaves an empty move log. An undo in the middle of a line is a different case, because the pours before it must stay counted. The new test plays two optimal moves, undoes one, and expects Moves() to go from 2 to 1. It then plays the optimal line from its second move on. With a par of 12 the log ends at 12, so the win still has to show "12 / 12" and pay the reward.

The same test pins down that par belongs to the level as dealt. It checks Par() before the first move, after two pours and after the undo, and expects the same number each time. If the search were wrongly started again from the current position, the value after two optimal pours would be 10 instead of 12, and the second check would catch it. I require more than two optimal moves up front, so that the sequence cannot win the level early.

The other gap is what follows a search that gave up. LevelPar says that a level which starts again gets its search again, yet the capped test never restarts. The new case starts with a cap of 2, expects no par, plays two moves, restores the configured cap and presses ReplayBtn. After the restart Moves() must be 0 and Par() must equal the optimal count, and the optimal line must then be paid as at any other win at par. Playing two moves first gives the restart something to take back, so a press that did nothing would be noticed.

That case depends on the cap being read when a search starts. The existing test already sets parMaxNodes after the launch and before the level, so the value is not fixed at launch, and a restart probably reads it in the same way. I save the configured value and put it back instead of writing a number of my own, because that default is what the other tests prove par with.

Finally, the three tests on kLevelIndex repeat the same three lines to start the level, and the new cases would repeat them again, so StartLevel takes that over with the same 5 frames. In the tap-mode test the check for a single payment now compares the coins after the next button with the coins just verified, which is the same total as before. The mode name attached to one assertion goes, since the parameterised test's own name probably carries it already.

@@ -2,6 +2,7 @@
 // tap mode, set against the fewest moves the level takes.
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,9 +31,18 @@
 
 constexpr int kLevelIndex = 9;
 
-void ParSearchEnds(Launch& game) {
+void StartLevel(Launch& game) {
+    game.Record().level = kLevelIndex;
+    game.Screen().StartGame();
+    game.Step(5);
+}
+
+// Waits for the par search to end and checks what the controller then
+// reports: the proven par, or none where the search had to give up.
+void ExpectProvenPar(Launch& game, std::optional<int> par) {
     fizzwell::testing::WaitForPar(game);
     ASSERT_FALSE(game.Controller().Par().IsSearching());
+    EXPECT_EQ(game.Controller().Par().Par(), par);
 }
 
 // The fewest moves for the level as the play field shows it.
@@ -54,6 +64,27 @@
 }
 
 std::string ParText(Launch& game) { return game.Text<engine::Text>("TextPar").text; }
+
+// The end screen of that type once it has come in, or null when it does not show.
+template <class Screen>
+Screen* EndScreen(Launch& game) {
+    game.Step(60);
+    auto* screen = game.Find<Screen>();
+    return screen && screen->IsShown() ? screen : nullptr;
+}
+
+// A win at par on the gift end screen: the line, its reward text, and the
+// reward stored with the win's other coins.
+void ExpectParReachedAndPaid(Launch& game, int par, std::int64_t coinsBefore) {
+    auto* screen = EndScreen<meta::GroupGameOver>(game);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(ShownParLine(game), nullptr);
+    EXPECT_EQ(ParText(game), std::to_string(par) + " / " + std::to_string(par));
+    const std::int64_t reward = Pool::Get<game::core::GameConfig>().parRewardCoins;
+    ASSERT_GT(reward, 0);
+    EXPECT_EQ(game.Text<engine::Text>("TextParReward").text, "Par! +" + std::to_string(reward) + " <sprite name=coin>");
+    EXPECT_EQ(game.Record().money, coinsBefore + screen->moneyLevelGift + reward);
+}
 
 class ParByTapMode : public ::testing::TestWithParam<Mode> {
 protected:
@@ -69,9 +100,7 @@
         switches.isWaterBall = mode.waterBall;
         switches.isMultiTube = mode.multi;
     });
-    game.Record().level = kLevelIndex;
-    game.Screen().StartGame();
-    game.Step(5);
+    StartLevel(game);
     const puzzle::Solve::OptimalResult optimal = Optimal(game);
     ASSERT_EQ(optimal.status, puzzle::Solve::OptimalStatus::Solved);
     const std::int64_t coinsBefore = game.Record().money;
@@ -86,22 +115,14 @@
     if (mode.waterBall) {
         EXPECT_GT(Pool::Get<game::core::Tarn::Game>().countMove, optimal.par) << "the move counter counts layers";
     }
-    ParSearchEnds(game);
-    game.Step(60);
-
-    auto* screen = game.Find<meta::GroupGameOver>();
-    ASSERT_TRUE(screen && screen->IsShown());
-    ASSERT_NE(ShownParLine(game), nullptr) << mode.name;
-    const std::string par = std::to_string(optimal.par);
-    EXPECT_EQ(ParText(game), par + " / " + par);
-    const std::int64_t reward = Pool::Get<game::core::GameConfig>().parRewardCoins;
-    ASSERT_GT(reward, 0);
-    EXPECT_EQ(game.Text<engine::Text>("TextParReward").text, "Par! +" + std::to_string(reward) + " <sprite name=coin>");
-    // Stored with the win's other coins, and paid once.
-    EXPECT_EQ(game.Record().money, coinsBefore + screen->moneyLevelGift + reward);
-    screen->buttonNext->Click();
+    ASSERT_NO_FATAL_FAILURE(ExpectProvenPar(game, optimal.par));
+    ASSERT_NO_FATAL_FAILURE(ExpectParReachedAndPaid(game, optimal.par, coinsBefore));
+
+    // Paid once: going on to the next level adds nothing.
+    const std::int64_t paid = game.Record().money;
+    game.Find<meta::GroupGameOver>()->buttonNext->Click();
     game.Step(120);
-    EXPECT_EQ(game.Record().money, coinsBefore + screen->moneyLevelGift + reward);
+    EXPECT_EQ(game.Record().money, paid);
     EXPECT_EQ(ShownParLine(game), nullptr) << "the next level starts without one";
 }
 
@@ -120,9 +141,7 @@
         switches.isHaveLevelGift = false;
         switches.isHaveProgressAge = false;
     });
-    game.Record().level = kLevelIndex;
-    game.Screen().StartGame();
-    game.Step(5);
+    StartLevel(game);
     for (const bool restart : {true, false}) {
         SCOPED_TRACE(restart ? "two moves, restart, optimal line" : "the first solution found");
         const puzzle::Solve::OptimalResult optimal = Optimal(game);
@@ -140,10 +159,9 @@
             Play(game, found);
         }
         ASSERT_TRUE(game.Controller().LevelWon());
-        ParSearchEnds(game);
-        game.Step(60);
-        auto* screen = game.Find<meta::GameOverGroup>();
-        ASSERT_TRUE(screen && screen->IsShown());
+        ASSERT_NO_FATAL_FAILURE(ExpectProvenPar(game, optimal.par));
+        auto* screen = EndScreen<meta::GameOverGroup>(game);
+        ASSERT_NE(screen, nullptr);
         const std::string par = std::to_string(optimal.par);
         const std::int64_t reward = Pool::Get<game::core::GameConfig>().parRewardCoins;
         if (restart) {
@@ -163,6 +181,33 @@
     }
 }
 
+// Par belongs to the level as dealt: it is known before the first move, and
+// neither pours nor an undo part-way change it. The undo takes only its own
+// pour out of the count, so the rest of the optimal line still reaches par.
+TEST(Par, PlayAndAnUndoPartWayLeaveTheParOfTheDealtLevel) {
+    engine::testing::TempDir dir;
+    Launch game(dir.Path(), [](game::core::Tarn::Game& switches) { switches.isWaterBall = false; });
+    StartLevel(game);
+    const puzzle::Solve::OptimalResult optimal = Optimal(game);
+    ASSERT_EQ(optimal.status, puzzle::Solve::OptimalStatus::Solved);
+    ASSERT_GT(optimal.moves.size(), std::size_t{2});
+    ASSERT_NO_FATAL_FAILURE(ExpectProvenPar(game, optimal.par));
+    const std::int64_t coinsBefore = game.Record().money;
+
+    Play(game, {optimal.moves[0], optimal.moves[1]});
+    ASSERT_EQ(game.Controller().Board().Moves(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectProvenPar(game, optimal.par));
+    game.Controller().Undo();
+    game.Settle();
+    ASSERT_EQ(game.Controller().Board().Moves(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectProvenPar(game, optimal.par));
+
+    const std::vector<puzzle::Solve::Move> rest(optimal.moves.begin() + 1, optimal.moves.end());
+    Play(game, rest);
+    ASSERT_TRUE(game.Controller().LevelWon());
+    ASSERT_NO_FATAL_FAILURE(ExpectParReachedAndPaid(game, optimal.par, coinsBefore));
+}
+
 // A restart while par is still being proven (a large level: some 30 ms of
 // search) leaves the old search to end on its own thread and proves par
 // again for the new start; winning then reaches it.
@@ -185,17 +230,11 @@
     game.Step(2);
     const puzzle::Solve::OptimalResult optimal = Optimal(game);
     ASSERT_EQ(optimal.status, puzzle::Solve::OptimalStatus::Solved);
-    ParSearchEnds(game);
+    ASSERT_NO_FATAL_FAILURE(ExpectProvenPar(game, optimal.par));
     const std::int64_t coinsBefore = game.Record().money;
     Play(game, optimal.moves);
     ASSERT_TRUE(game.Controller().LevelWon());
-    game.Step(60);
-    auto* screen = game.Find<meta::GroupGameOver>();
-    ASSERT_TRUE(screen && screen->IsShown());
-    const std::string par = std::to_string(optimal.par);
-    EXPECT_EQ(ParText(game), par + " / " + par);
-    EXPECT_EQ(game.Record().money,
-              coinsBefore + screen->moneyLevelGift + Pool::Get<game::core::GameConfig>().parRewardCoins);
+    ASSERT_NO_FATAL_FAILURE(ExpectParReachedAndPaid(game, optimal.par, coinsBefore));
 }
 
 // A search that cannot prove par within its node cap shows no par and pays
@@ -204,18 +243,43 @@
     engine::testing::TempDir dir;
     Launch game(dir.Path(), [](game::core::Tarn::Game& switches) { switches.isWaterBall = false; });
     Pool::Get<game::core::GameConfig>().parMaxNodes = 2;
-    game.Record().level = kLevelIndex;
-    game.Screen().StartGame();
-    game.Step(5);
+    StartLevel(game);
     const std::int64_t coinsBefore = game.Record().money;
     Play(game, Optimal(game).moves);
     ASSERT_TRUE(game.Controller().LevelWon());
-    ParSearchEnds(game);
-    game.Step(60);
-    auto* screen = game.Find<meta::GroupGameOver>();
-    ASSERT_TRUE(screen && screen->IsShown());
+    ASSERT_NO_FATAL_FAILURE(ExpectProvenPar(game, std::nullopt));
+    auto* screen = EndScreen<meta::GroupGameOver>(game);
+    ASSERT_NE(screen, nullptr);
     EXPECT_EQ(ShownParLine(game), nullptr);
+    EXPECT_EQ(game.Node("TextParReward"), nullptr);
     EXPECT_EQ(game.Record().money, coinsBefore + screen->moneyLevelGift);
 }
 
+// A search that gave up does not settle the level for good: a restart
+// searches again, and with the configured cap back it proves par.
+TEST(Par, ARestartAfterTheNodeCapSearchesAgain) {
+    engine::testing::TempDir dir;
+    Launch game(dir.Path(), [](game::core::Tarn::Game& switches) { switches.isWaterBall = false; });
+    auto& config = Pool::Get<game::core::GameConfig>();
+    const auto configuredCap = config.parMaxNodes;
+    config.parMaxNodes = 2;
+    StartLevel(game);
+    const puzzle::Solve::OptimalResult optimal = Optimal(game);
+    ASSERT_EQ(optimal.status, puzzle::Solve::OptimalStatus::Solved);
+    ASSERT_GT(optimal.moves.size(), std::size_t{2});
+    ASSERT_NO_FATAL_FAILURE(ExpectProvenPar(game, std::nullopt));
+
+    Play(game, {optimal.moves[0], optimal.moves[1]});
+    config.parMaxNodes = configuredCap;
+    ASSERT_TRUE(game.Press("ReplayBtn"));
+    game.Settle();
+    ASSERT_EQ(game.Controller().Board().Moves(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectProvenPar(game, optimal.par));
+
+    const std::int64_t coinsBefore = game.Record().money;
+    Play(game, optimal.moves);
+    ASSERT_TRUE(game.Controller().LevelWon());
+    ASSERT_NO_FATAL_FAILURE(ExpectParReachedAndPaid(game, optimal.par, coinsBefore));
+}
+
 }  // namespace
